The header comment of the rotation-test scenario tests says that the hand's translation shows in the accelerometer, but nothing checks it. Only the truth's translation figure is compared, so a simulator that dropped the movement from the signal would still pass. Please cover the accelerometer for the wrists: the named test's translation at its stated size and frequency, gravity alone for a wrist that only turns or is held still, and gravity along z at rest. Also check that translating the hand leaves the gyroscope unchanged and that the signal agrees with the truth's mean distance.

The header comment promises that the hand's translation shows in the accelerometer, but the checks do not keep that promise. The sampled loop looks at the gyroscope of the moving and the still wrist, and the rest check after it looks at the gyroscope again. The translation appears only as a truth value: `truths[0].translation` must be 2 * 0.02 / pi and `truths[1].translation` must be zero. Those two lines compare a number computed from the settings with the same formula, and they say nothing about the simulated signal.

That gap matters because the truth and the signal are separate results. The truth comes from `RotationTestTruthOf`, while the samples come from `Simulate`. If the scenario ignored `translation`, or used the wrong `translationFrequency`, the gyroscope would stay correct, since a translation does not turn the sensor. An analysis that estimates hand translation would then be judged against a movement that the recording does not contain.

The raw accelerometer cannot be compared directly with the translation, because the turning wrist also rotates gravity through its y and z axes. The angle is known in the part where the envelope is 1: it is A sin(w (t - start)), the integral of the rate that the loop already expects. So I can turn the y and z readings back by that angle, subtract gravity from the vertical component, and keep the length of what is left. I need this in two tests, so it becomes a small helper, `AccelerationAcrossForearm`. Gravity has to be `kRecordingGravity`, which is what a resting sensor reads in the simulated world, and not `kGravity`, which differs slightly.

I use the length of the remaining vector and not a signed component, because the scenario's documentation says only that the hand moves across the forearm. It does not say whether that means sideways or up and down, nor in which sense. The expected value is therefore B wt² |sin(wt (t - start))|, with wt the angular frequency of the translation. A separate check on the sensor's x axis confirms that nothing leaks along the forearm. Comparing the plain norm of the accelerometer with a formula would be shorter, but that formula would depend on the unspecified direction.

The tolerance follows the reasoning already used for the gyroscope: each sample is a mean over its interval, so I allow the change over half a sample. Two things change here, the translation's acceleration and the direction of gravity in the sensor, so both contribute. At 128 Hz this gives about 0.90 m/s² for the left wrist, against a peak acceleration of about 7.11 m/s². For the right wrist, which has no translation, only the gravity term remains, about 0.23 m/s². The true averaging error should be far smaller, since the samples are centred means.

A concrete sample shows the difference. The left wrist starts at 3 s with a fade of 0.5 s, so the loop begins at sample 448 and its next sample is 455, at about 3.555 s. There the 3 Hz translation of 2 cm should give about 6.10 m/s² across the forearm. Suppose the signal lacked the translation: the present lines accept this sample, because they read only the gyroscope. With the new check the helper returns nearly zero, which misses 6.10 by much more than 0.90, and the test fails.

Rest needs its own check, because it fixes the frame that the helper relies on. Before the first movement and after the last one, each sensor should read zero on x and y and `kRecordingGravity` on z. The scenario stands still for 3 s at each end, so 301 samples, about 2.35 s, fit safely inside both intervals. The existing gyroscope line covers only the beginning, although its comment speaks of before and after, and I leave that line as it is. Within the loop, the still wrist only has to show the magnitude of gravity.

The named test fixes one combination of settings, so a second test uses another: the right wrist at 30 degrees and 1 Hz, with a translation of 1 cm at 4 Hz. It simulates the same turn with and without the translation and requires equal gyroscope signals to within 1e-12. It then averages the acceleration across the forearm over the part where the envelope is 1. The mean of |sin| is 2/pi, so this average should equal the truth's translation times the squared angular frequency, about 4.02 m/s².

That part lasts 5 s, which is 20 whole cycles at 4 Hz, so no partial cycle biases the average. With 32 samples per cycle, the discrete mean of |sin| and the sampling filter together lower the result by roughly half a percent. A tolerance of 2 percent leaves room for this and would still expose a wrong amplitude or frequency. The fades stay out of the average because the truth's mean distance describes a full cycle at full size. Finally, I reword the header comment so that it says what the accelerometer checks establish.

@@ -1,8 +1,9 @@
 // The rotation-test scenario against its own definition: the moving wrist's
 // gyroscope turns about the forearm axis at the rate of
 // A e(t) sin(2 pi f (t - start)), the other wrist is still meanwhile, the
-// hand's translation shows in the accelerometer, and the truth lists the
-// angle's extremes half a cycle apart.
+// hand's translation shows in the accelerometer once the turn and gravity are
+// taken out, a wrist that only turns reads gravity alone, and the truth lists
+// the angle's extremes half a cycle apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 
 namespace qumo::testing {
 namespace {
+
+// The magnitude (m/s2) of the acceleration across the forearm at sample k of
+// a wrist turned by `angle` (rad) about the forearm axis: the sensor's y and z
+// readings turned back to the pose at rest, without gravity.
+double AccelerationAcrossForearm(const SimulatedSensor& sensor, arma::uword k, double angle) {
+  const double y = sensor.accelerometer(k, 1);
+  const double z = sensor.accelerometer(k, 2);
+  return std::hypot(y * std::cos(angle) - z * std::sin(angle),
+                    y * std::sin(angle) + z * std::cos(angle) - kRecordingGravity);
+}
 
 TEST(RotationTestScenario, TheNamedTestTurnsEachWristInTurnAboutItsForearm) {
   const RotationTestSettings settings = NamedRotationTestSettings();
@@ -42,6 +53,17 @@
       EXPECT_NEAR(moving.gyroscope(k, 1), 0.0, 1e-9);
       EXPECT_NEAR(moving.gyroscope(k, 2), 0.0, 1e-9);
       EXPECT_NEAR(arma::norm(still.gyroscope.row(k)), 0.0, 1e-12);
+      // Only the left hand translates. The tolerance is again the change over
+      // half a sample, of the translation's acceleration and of turning gravity.
+      const double translation = p == 0 ? 0.02 : 0.0;
+      const double wt = 2.0 * kPi * 3.0;
+      const double angle = amplitude * std::sin(w * (t - truth.start));
+      EXPECT_NEAR(moving.accelerometer(k, 0), 0.0, 1e-9);
+      EXPECT_NEAR(AccelerationAcrossForearm(moving, k, angle),
+                  translation * wt * wt * std::abs(std::sin(wt * (t - truth.start))),
+                  0.5 * (translation * wt * wt * wt + kRecordingGravity * amplitude * w) / fs)
+          << "t = " << t;
+      EXPECT_NEAR(arma::norm(still.accelerometer.row(k)), kRecordingGravity, 1e-9);
     }
     EXPECT_NEAR(truth.amplitude, 2.0 * (p == 0 ? 60.0 : 45.0), 1e-12);
     EXPECT_NEAR(truth.rateAmplitude, 4.0 * kPi * frequency * (p == 0 ? 60.0 : 45.0), 1e-9);
@@ -58,9 +80,49 @@
   // Before and after the movements every sensor is still.
   for (const SimulatedSensor& sensor : simulation.sensors) {
     EXPECT_NEAR(arma::abs(sensor.gyroscope.rows(0, 300)).max(), 0.0, 1e-12);
+    // At rest z points up and reads gravity, the other axes nothing.
+    const arma::mat rest = arma::join_cols(sensor.accelerometer.head_rows(301), sensor.accelerometer.tail_rows(301));
+    EXPECT_NEAR(arma::abs(rest.cols(0, 1)).max(), 0.0, 1e-9);
+    EXPECT_NEAR(arma::abs(rest.col(2) - kRecordingGravity).max(), 0.0, 1e-9);
   }
   EXPECT_NEAR(truths[0].translation, 2.0 * 0.02 / kPi, 1e-12);
   EXPECT_EQ(truths[1].translation, 0.0);
+}
+
+TEST(RotationTestScenario, TheHandsTranslationLeavesTheTurnAloneAndMatchesItsTruth) {
+  RotationTestPhase phase;
+  phase.site = SensorSite::RightWrist;
+  phase.amplitude = 30.0;
+  phase.frequency = 1.0;
+  phase.cycles = 6;
+  phase.translationFrequency = 4.0;
+  RotationTestSettings settings;
+  settings.phases = {phase};
+  const SimulatedRecording turning = Simulate(RotationTestScenario(settings), SimulationSettings{});
+  settings.phases[0].translation = 0.01;
+  const SimulatedRecording translating = Simulate(RotationTestScenario(settings), SimulationSettings{});
+  ASSERT_EQ(turning.sensors.size(), 1u);
+  ASSERT_EQ(translating.sensors.size(), 1u);
+  const std::vector<RotationTestPhaseTruth> truths = RotationTestTruthOf(settings);
+  ASSERT_EQ(truths.size(), 1u);
+  const RotationTestPhaseTruth& truth = truths[0];
+  const SimulatedSensor& sensor = translating.sensors[0];
+  EXPECT_NEAR(arma::abs(sensor.gyroscope - turning.sensors[0].gyroscope).max(), 0.0, 1e-12);
+
+  // The mean of |sin| turns the mean distance from rest into the mean
+  // acceleration: between the fades lie 20 whole cycles of the translation.
+  const double fs = sensor.sampleRate;
+  const auto first = static_cast<arma::uword>(std::ceil(truth.fullStart * fs));
+  const auto last = static_cast<arma::uword>(std::floor(truth.fullEnd * fs));
+  double sum = 0.0;
+  for (arma::uword k = first; k <= last; ++k) {
+    const double angle = 30.0 * kRadiansPerDegree * std::sin(2.0 * kPi * (k / fs - truth.start));
+    sum += AccelerationAcrossForearm(sensor, k, angle);
+  }
+  const double wt = 2.0 * kPi * 4.0;
+  const double expected = truth.translation * wt * wt;
+  EXPECT_NEAR(truth.translation, 2.0 * 0.01 / kPi, 1e-12);
+  EXPECT_NEAR(sum / (last - first + 1), expected, 0.02 * expected);
 }
 
 TEST(RotationTestScenario, RefusesWhatItCannotMove) {
